When the outbox file cannot be read, `save` should set it aside before writing, so that messages it may still hold are not lost. Today, if setting it aside fails, `save` only logs a warning and then overwrites or deletes the file anyway. That can happen when the file's name is already close to the longest the file system allows. An unreadable regular file that still has content must survive `save`: kept under another name where possible, otherwise left untouched until a later save can move it. Repeated saves should not repeat the same warning.

The outbox protects a damaged file in two steps. When `load` cannot read or decode the file, it records the path through `noteUnreadable`. The next `save` calls `takeUnreadable` and, if the path was recorded, calls the local `moveAside` before it touches anything. The intent is clear from the header as well, which says the write cannot destroy the messages the file may still hold.

The weakness is in how the two steps are joined. The local `moveAside` returns `void`, so `save` never learns whether the file really moved. On failure it logs that the file could not be moved aside, and `save` carries on: with no entries it calls `QFile::remove`, otherwise `Files::writeAtomically` replaces the file. The record is also gone by then, because `takeUnreadable` has removed the path before the move is attempted.

A long subject makes a concrete example. The header describes the file name as "messages-outbox-", the encoded subject and ".json". A subject of 230 plain letters therefore gives a name of 251 bytes, which fits the usual limit of 255. The aside name adds ".damaged-" and a time, so it is at least 260 bytes before the time is counted, and `Files::moveAside` probably fails on it. Under the present lines the warning is logged and the damaged file is then overwritten.

The first remedy is a second attempt under a name that does not grow with the subject. I use "messages-damaged-", a UUID and ".json", which is always 58 characters. It still begins with "messages-", so `clearAll`, which deletes by that prefix, covers it too. It cannot be mistaken for an outbox, whose name starts with "messages-outbox-". For the 230-letter subject, the damaged bytes end up under the short name and the new entries go into the outbox file as usual.

For that attempt I use `QFile::rename`, which refuses to replace an existing file and falls back to copying when a plain rename is refused. Afterwards `Files::makePrivate` sets the mode to 0600, since the header promises that mode for a file moved aside. The ordinary attempt through `Files::moveAside` stays first, so a file that moves today keeps the same ".damaged-" name and the same log message.

The second remedy covers the case where both attempts fail. Then the only way to keep the old bytes is not to write, so `save` has to return early. This costs something: the new entries stay in memory only, and a restart before a successful save loses them. I accept that, because the header already says failed writes leave the outbox in memory as it is, and the short name should make this case rare.

I also consider writing the new entries to a second outbox file while the damaged one stays put. That would protect both sets of messages, but `load` would then have to merge two files and decide which entry wins, and every later save would have to know about both. This is too much machinery for a case that the short name mostly removes.

Holding back must not apply to everything that fails to move. A link is different: the write replaces the link, not the file it leads to, so no messages are lost. A FIFO or a folder holds no messages, and an empty file has nothing to save. I therefore hold back only when `QFileInfo` reports a regular file, not a link, with a size above zero. In the other cases `save` goes on to the write or deletion just as it does now.

A missing file also needs care. The present code stays silent when `errno` is `ENOENT`, because there is nothing to keep. I keep that rule, but `errno` has to be copied straight after `Files::moveAside` returns, since the `QFileInfo` check and the second rename can overwrite it. A file that vanishes between `load` and `save` then gives no warning and does not block the write.

A held-back write needs a memory, so a set of paths is no longer enough. I replace it with a `QHash` from path to a small state: fine, failed, or held. Fine is never stored, and it is the first enumerator, so `QHash::take` returns it for an unknown path. When the move fails and the write is held back, the path goes back into the map as held, so the next `save` tries the move again instead of writing over the file.

The held state also keeps the log quiet. Without it, each save during one session would log the same warning, and an outbox may well be saved on each change of a message's state. With it, the first held-back write logs and the retries stay silent until a later `load` fails and sets the state to failed again. A retry that succeeds still logs where the file was kept. The three calls in `load` only change the function they name and their argument: fine for a missing file or a good read, failed for anything that does not read or decode.

No caller has to change. `save` still returns `void`, and the `clearAll` calls in the module and in its tests behave as before. If `clearAll` deletes a held file, the next `save` finds nothing to move, gets `ENOENT`, and writes normally. The held state therefore cannot outlive the file and block a fresh outbox.

A test for the long name can put malformed bytes at the path for a 230-letter subject, call `load`, then `save` one entry. It should find the malformed bytes unchanged in some other file beginning with "messages-", and the entry should come back from `load`. A second test should confirm that a link to a damaged file is still replaced with its target untouched. The held-back branch is harder to provoke, since a read-only folder stops the write as well, so it probably has to be checked by reading the code.

@@ -8,9 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
-#include <QSet>
+#include <QUuid>
 
 #include <cerrno>
 
@@ -25,35 +26,79 @@
 // Over a thousand messages of the longest kind; a larger file is kept aside, unread.
 constexpr qint64 maxFileSize = 32 * 1024 * 1024;
 
-// Files whose last read failed, by path: the next write moves them aside first.
-QMutex unreadableLock;
-QSet<QString>& unreadable() {
-    static QSet<QString> paths;
-    return paths;
+// What the last read of a file, and the writes since, showed about it.
+enum class ReadState {
+    fine,   // nothing is known against it: a write may replace it
+    failed, // its last read failed: the next write moves it aside first
+    held    // it could not be moved aside either, so a write was held back
+};
+
+// The state of the files that are not fine, by path.
+QMutex statesLock;
+QHash<QString, ReadState>& states() {
+    static QHash<QString, ReadState> byPath;
+    return byPath;
 }
 
-void noteUnreadable(const QString& path, bool failed) {
-    const QMutexLocker lock(&unreadableLock);
-    if (failed)
-        unreadable().insert(path);
+void noteState(const QString& path, ReadState state) {
+    const QMutexLocker lock(&statesLock);
+    if (state == ReadState::fine)
+        states().remove(path);
     else
-        unreadable().remove(path);
+        states().insert(path, state);
 }
 
-bool takeUnreadable(const QString& path) {
-    const QMutexLocker lock(&unreadableLock);
-    return unreadable().remove(path);
+ReadState takeState(const QString& path) {
+    const QMutexLocker lock(&statesLock);
+    return states().take(path); // the first state, fine, for a path without one
+}
+
+// Whether a write to `path` would destroy bytes: a write replaces a link, not its target, and
+// a FIFO or a folder holds no messages.
+bool holdsBytes(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.size() > 0;
+}
+
+// Moves the file to a short name beside it, for a name too long to take the ending that
+// Files::moveAside adds. Returns the new path; empty when the file did not move.
+QString moveToShortName(const QString& path) {
+    const QString name = QStringLiteral("messages-damaged-") +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                         QStringLiteral(".json");
+    const QString aside = QFileInfo(path).dir().filePath(name);
+    if (!QFile::rename(path, aside))
+        return {};
+    Files::makePrivate(aside);
+    return aside;
 }
 
 // Keeps the file's bytes beside it (see Files::moveAside: a link stays, with its target as it
-// was), under a name that still begins "messages-".
-void moveAside(const QString& path) {
-    const QString aside = Files::moveAside(path);
-    if (!aside.isEmpty())
+// was), under a name that still begins "messages-". False when they are still at `path`, where a
+// write would destroy them; `quiet` when that was logged before.
+bool moveAside(const QString& path, bool quiet) {
+    QString aside = Files::moveAside(path);
+    const int error = errno; // before another call changes it
+    const bool atRisk = aside.isEmpty() && holdsBytes(path);
+    if (atRisk)
+        aside = moveToShortName(path);
+    if (!aside.isEmpty()) {
         qCWarning(lcOutbox).noquote()
             << "An outbox file that could not be read was kept as" << QFileInfo(aside).fileName();
-    else if (errno != ENOENT)
+        return true;
+    }
+    if (error != ENOENT && !quiet)
         qCWarning(lcOutbox) << "An outbox file that could not be read could not be moved aside";
+    return !atRisk;
+}
+
+// Whether a write to `path` may go ahead, moving a file whose last read failed aside first.
+bool makeWay(const QString& path) {
+    const ReadState state = takeState(path);
+    if (state == ReadState::fine || moveAside(path, state == ReadState::held))
+        return true;
+    noteState(path, ReadState::held);
+    return false;
 }
 
 } // namespace
@@ -77,7 +122,7 @@
     // Read at start on the main thread: never through a link, never from a FIFO.
     const Files::Contents contents = Files::readRegular(*path, maxFileSize);
     if (contents.status == Files::Contents::Status::missing) {
-        noteUnreadable(*path, false);
+        noteState(*path, ReadState::fine);
         return {};
     }
     QList<OutboxItem> items;
@@ -86,10 +131,10 @@
             throw DecodeError(QStringLiteral("unreadable"));
         items = OutboxItem::listFromJson(contents.bytes);
     } catch (const DecodeError&) {
-        noteUnreadable(*path, true);
+        noteState(*path, ReadState::failed);
         return {};
     }
-    noteUnreadable(*path, false);
+    noteState(*path, ReadState::fine);
     QList<OutboxItem> kept;
     for (OutboxItem& item : items) {
         if (now.toMSecsSinceEpoch() - item.createdAt.toMSecsSinceEpoch() >= keepMs)
@@ -105,8 +150,9 @@
     const auto path = url(subject);
     if (!path)
         return;
-    if (takeUnreadable(*path))
-        moveAside(*path);
+    // Held back, the entries stay in memory as after a failed write; the next save tries again.
+    if (!makeWay(*path))
+        return;
     if (items.isEmpty()) {
         QFile::remove(*path);
         return;
